While the title picture waits for loading, the only sign of activity is the wheel, and that starts to fade at a fixed update count whether or not loading has finished. On a slow machine the player then faces a still picture and cannot tell a long load from a hang. Please show on the title picture how far loading has come, for as long as loading runs and the application has counted loading tasks. It should keep moving visibly even during one long task. Hand-over timing, the splash and the wheel should stay as they are.

The need comes from the order of events in UpdateTitle. When mUpdates reaches kWheelFadeStart, which is 401, mWheelFading becomes true, and that branch does not look at mLoadingDone. The wheel therefore begins to fade on a fixed schedule. The hand-over on the next branch does require mLoadingDone, so a load that outlasts the wheel leaves the title up with nothing moving on it.

The same gap exists when the wheel has no picture. CScreenHost says that LoadingWheel returns null in that case, so the title then gives no sign of loading from the start. Anything I add should therefore not depend on the wheel's image or on its visibility.

One obvious remedy is to keep the wheel turning until StartTitle is called. I reject it because the wheel takes part in the hand-over: both StartTitle and the check at kLatestHandOver ask for !mWheelVisible. Delaying the fade would move the moment at which the game screen appears. It would also only say that something is happening, and not how much is left.

The application already holds the better information. LumoAppBase has LoadingProgress, together with the public counters mLoadingTaskCount and mLoadingTasksDone. A bar filled from LoadingProgress answers the player's real question, and it needs no image file that could itself be missing. I use the virtual function and do not divide the counters myself, so an application that overrides the calculation is respected.

The bar belongs in Draw and nowhere else. It reads mState, mLoadingDone and mUpdates and writes none of them, so the state machine and its counts cannot shift. The condition is mState == kTitle, loading not done and a task count above zero. The state test keeps the bar off the splash and off the final fade-out, and StartTitle ends it simply by setting mLoadingDone.

The task count test matters for an application that never counts its tasks. An empty bar that never fills would be worse than none, so in that case the title looks exactly as it does today. The game probably sets the count when it starts its loading thread. That still has to be checked, because without it the bar stays hidden.

Take a title of 800 by 600 at update 600, with three of eight tasks done and LoadingProgress returning 0.375. The present lines draw no progress at all. With the bar, its outer rectangle starts at x 280 and y 550 and measures 240 by 10. An inset of 2 leaves 236 pixels inside, and 0.375 of that is 88.5, so 88 pixels are filled.

Progress alone does not prove that the program is alive, because a single long task leaves the fill where it is. I therefore let a light band cross the bar by two pixels per update. In the example the cycle length is 236 plus 24, that is 260 pixels, and 1200 modulo 260 is 160. The band then covers inner pixels 136 to 160, to the right of the fill, so it shows even over the empty part. Update probably keeps marking the title dirty while it is up, which the band relies on to be seen moving.

The band enters from beyond the left end and leaves beyond the right end, so both ends are clipped to the inside of the bar. At update 130 the remainder is 0, the whole band lies left of the inside, and nothing is filled for it. Since the position comes from mUpdates, no new member is needed, and the class declaration stays as it is.

I also want the bar to appear softly when the title comes up. Its strength is mUpdates divided by 50, passed through FadeAlpha, which already clamps to 255. At update 25 that gives 0.5 and an alpha of 127, so the backing, whose own alpha is 160, is drawn with 79. From update 50 on, each colour has its full alpha.

The drawing state needs care. The comment above SetTintImages(false) shows that later drawing matters here, so the bar is drawn after tinting is off and puts back the colour it found. Without that, whatever draws next with the same context could inherit the colour of the band. DrawRect covers one pixel more than the width and height it receives, so the frame is passed one less of each to stay on the backing.

Size and range have edges too. In a widget narrower than 280 pixels the bar shrinks to keep 20 pixels free on each side, and when no inside is left nothing is drawn. Progress is clamped to the range 0 to 1 before it becomes pixels, so a counter that runs past its total cannot push the fill over the frame. At zero progress the frame, the backing and the band still show.

A few comments should follow the behaviour. The opening description ought to mention the bar beside the hand-over rule, StartTitle should say that it ends the bar, and the wheel's fade should explain that it does not wait for loading. These are the places where someone changing the timing later would look first.

A test can set mLoadingTaskCount and mLoadingTasksDone on the application, bring the title up past the fade-in and draw into an image. It should find the fill on the left part of the bar and only backing or band beyond it, also after the wheel has gone. Further cases are a zero task count, the splash, and a draw after StartTitle, none of which may show the bar. It is also worth asserting that the colour of the context is the same with and without the bar, and that the update at which the host is asked for the game screen does not move.

@@ -4,7 +4,8 @@
  * replaces it at full fade with the loading wheel turning. The title state ends only through
  * HandOver, which starts the fade-out and asks the host for the game screen; the end of that
  * fade-out reports the title gone. Hand-over needs both StartTitle (loading done) and the wheel
- * gone.
+ * gone. While the title waits for loading, a bar near the bottom edge shows how far loading has
+ * come; it stays when the wheel has faded before loading ends.
  */
 #include "game/screens/menus/CTitleScreen.h"
 
@@ -26,10 +27,87 @@
 // if loading has already ended and the wheel is gone.
 constexpr int kLatestHandOver = 501;
 
+// The loading bar is centred across, this far above the bottom edge. In a narrow widget it shrinks
+// to keep the side margins.
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 10;
+constexpr int kBarBottomGap = 40;
+constexpr int kBarSideMargin = 20;
+// From the bar's outer edge to its fill: the one-pixel frame and a one-pixel gap.
+constexpr int kBarInset = 2;
+// The bar reaches its full strength at this update count.
+constexpr int kBarFadeUpdates = 50;
+// A light band crosses the bar again and again, by this many pixels per update, so that the screen
+// keeps moving while one long loading task runs.
+constexpr int kShineWidth = 24;
+constexpr int kShineStep = 2;
+
+constexpr Lumo::Color kBarBackColor(0, 0, 0, 160);
+constexpr Lumo::Color kBarFrameColor(255, 255, 255, 200);
+constexpr Lumo::Color kBarFillColor(255, 204, 64, 230);
+constexpr Lumo::Color kShineColor(255, 255, 255, 70);
+
+struct BarRect {
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
 int FadeAlpha(float fade)
 {
     // A fade of 0.5 gives 127. Values outside 0 to 1 clamp to 0 or 255.
     return std::clamp(int(fade * 255.0f), 0, 255);
+}
+
+// The colour with its own alpha scaled by the fade.
+Lumo::Color FadedColor(const Lumo::Color& color, float fade)
+{
+    return Lumo::Color(color.mRed, color.mGreen, color.mBlue, color.mAlpha * FadeAlpha(fade) / 255);
+}
+
+BarRect PlaceLoadingBar(int widgetWidth, int widgetHeight)
+{
+    const int width = std::min(kBarWidth, widgetWidth - 2 * kBarSideMargin);
+    return {(widgetWidth - width) / 2, widgetHeight - kBarBottomGap - kBarHeight, width, kBarHeight};
+}
+
+void DrawLoadingBar(Lumo::Graphics& graphics, const BarRect& bar, double progress, int updates)
+{
+    const int innerX = bar.mX + kBarInset;
+    const int innerY = bar.mY + kBarInset;
+    const int innerWidth = bar.mWidth - 2 * kBarInset;
+    const int innerHeight = bar.mHeight - 2 * kBarInset;
+    // The widget is too narrow for a bar.
+    if (innerWidth <= 0)
+        return;
+
+    const float fade = float(updates) / float(kBarFadeUpdates);
+    const Lumo::Color previousColor = graphics.GetColor();
+
+    graphics.SetColor(FadedColor(kBarBackColor, fade));
+    graphics.FillRect(bar.mX, bar.mY, bar.mWidth, bar.mHeight);
+    // DrawRect covers one pixel more than the width and height it is given.
+    graphics.SetColor(FadedColor(kBarFrameColor, fade));
+    graphics.DrawRect(bar.mX, bar.mY, bar.mWidth - 1, bar.mHeight - 1);
+
+    const int filled = int(std::clamp(progress, 0.0, 1.0) * innerWidth);
+    if (filled > 0) {
+        graphics.SetColor(FadedColor(kBarFillColor, fade));
+        graphics.FillRect(innerX, innerY, filled, innerHeight);
+    }
+
+    // The band enters from beyond the left end and leaves beyond the right end; only its part
+    // inside the bar is drawn.
+    const int shineStart = updates * kShineStep % (innerWidth + kShineWidth) - kShineWidth;
+    const int shineLeft = std::max(shineStart, 0);
+    const int shineRight = std::min(shineStart + kShineWidth, innerWidth);
+    if (shineRight > shineLeft) {
+        graphics.SetColor(FadedColor(kShineColor, fade));
+        graphics.FillRect(innerX + shineLeft, innerY, shineRight - shineLeft, innerHeight);
+    }
+
+    graphics.SetColor(previousColor);
 }
 
 } // namespace
@@ -63,6 +141,7 @@
 {
     // The wheel fades from the current fade value, which is 1 once the title is up.
     mWheelAlpha = mFade;
+    // This also ends the loading bar.
     mLoadingDone = true;
     JukeBox::Get().PlaySong(0, 0.005f);
     if (mState == kTitle && !mWheelVisible && mUpdates > kLatestHandOver - 1)
@@ -134,6 +213,7 @@
         mWheelAngle += 0.157f;
     }
     ++mUpdates;
+    // The wheel does not wait for loading. If loading goes on, the loading bar still shows it.
     if (mUpdates == kWheelFadeStart)
         mWheelFading = true;
     else if (mUpdates == kLatestHandOver && mState == kTitle && !mWheelVisible && mLoadingDone)
@@ -165,4 +245,8 @@
     }
     // Tinting is switched off on every path, so later drawing is not tinted.
     graphics.SetTintImages(false);
-}
+    // Without counted tasks there is no progress to show. The bar does not depend on the wheel,
+    // which may be gone already or have no picture.
+    if (mState == kTitle && !mLoadingDone && mApp.mLoadingTaskCount > 0)
+        DrawLoadingBar(graphics, PlaceLoadingBar(mWidth, mHeight), mApp.LoadingProgress(), mUpdates);
+}
